The meaning of the state letters from a process's stat file is spread over several places. `stateOf` hands out the bare letter, and `checkProgram` tests it twice against strings of letters, each time with a comment that explains them. One of these letters, '?', is not a process state but a marker of `stateOf` itself for a stat file that it could not read. Decide in one place which letters mean that the program has ended or is stopped, so that `checkProgram` reads plainly. Findings, advice and their order stay as they are.

`stateOf` returns a `std::pair<char, double>`: the state letter of a process and its start time. The letter goes out uninterpreted, so `checkProgram` has to know what it means. It does so twice, once with `std::strchr("ZX?", state)` to find a program that has ended and once with `std::strchr("Tt", state)` to find one that is stopped. Each test needs a comment that decodes its letters.

The '?' shows best why this is awkward. It is a marker that `stateOf` uses when it could not read the stat file, yet `checkProgram` must list it next to Z and X, and its comment must explain an internal detail of the other function. Whoever changes that marker has to remember a string literal in a different function, and the compiler gives no help, because any `char` is acceptable to `std::strchr`.

I want the letters to be translated once, before they leave `stateOf`. An `enum class Condition` with `Running`, `Stopped` and `Ended` covers the distinctions that `checkProgram` makes, and a small function `conditionOf` maps a letter to one of them with a `switch`. The explanations of the letters move to the case labels, where each one stands beside the letter it describes. `checkProgram` then compares with `Condition::Ended` and `Condition::Stopped`.

I considered two predicates on the letter, one for ended and one for stopped. They would name the tests, but the raw letter would still travel to `checkProgram`, and nothing would say that the two groups exclude each other. A struct with named members in place of the pair is another option, but it would add one more type without making the letters any clearer. Keeping the pair and changing only its first type leaves the start time and its calculation alone.

Take a program that is stopped by a signal, whose letter is 'T'. Today `std::strchr("ZX?", 'T')` returns a null pointer, so the check goes on as long as `::stat` succeeds, and later `std::strchr("Tt", 'T')` finds the letter and reports "it is stopped". With the translation, 'T' becomes `Condition::Stopped`, the comparison with `Condition::Ended` is false, and the later comparison leads to the same finding with the same advice. For '?', the first `std::strchr` finds the letter today and the check reports "it has ended" and returns; afterwards '?' becomes `Condition::Ended` and takes the same branch.

Every other letter must remain unremarkable. A sleeping process has 'S', which is in neither string today, so neither finding appears. The `default` label maps it to `Condition::Running`, which therefore means "neither stopped nor ended" rather than "on a processor right now", and the comment on the enumeration should say so. The comparison also stays case-sensitive: a lower-case 'x' counts as neither today, and it falls under `default` as well.

There is one theoretical difference. `std::strchr` also finds the terminating NUL, so a letter of '\0' would match both strings, whereas the `switch` would call it running. This cannot happen, because `stateOf` reads the stat text with '\0' as the delimiter, so the text that it takes the letter from never contains one. The `::stat` call on the process folder stays first in its condition, so a process that has disappeared is still reported as ended whatever the letter says, and `status` is filled before the owner is compared.

Both `doctor` and `explain` call `checkProgram` with the same three arguments, and its signature does not change, so nothing has to follow outside this code. The new type and function need no further header. A test should pin down that a child process stopped with SIGSTOP yields "it is stopped", that a zombie that has not been waited for yields "it has ended" and not the stopped finding, and that an ordinary sleeping child yields neither of them.

@@ -63,8 +63,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// The letter of its state, and when it was started, in seconds of this system's time.
-std::pair<char, double> stateOf(const std::string& pid) {
+/// What a process can be expected to do.
+enum class Condition {
+    Running, ///< or waiting for something: neither of the others
+    Stopped, ///< until somebody lets it go on
+    Ended    ///< or out of sight
+};
+
+/// What the state letter of a process means.
+Condition conditionOf(char letter) {
+    switch (letter) {
+    case 'Z': // a zombie
+    case 'X': // dead
+    case '?': // no letter: stateOf could not read the stat file
+        return Condition::Ended;
+    case 'T': // by a signal
+    case 't': // by a tracer
+        return Condition::Stopped;
+    default:
+        return Condition::Running;
+    }
+}
+
+/// Its condition, and when it was started, in seconds of this system's time.
+std::pair<Condition, double> stateOf(const std::string& pid) {
     std::string text;
     // The stat file holds no NUL, so '\0' as the delimiter reads it whole.
     std::getline(std::ifstream("/proc/" + pid + "/stat"), text, '\0');
@@ -88,8 +110,8 @@
     clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
     // The boot time in wall-clock seconds is now minus the time since boot. With 100 ticks per
     // second and 500 ticks, the start is boot plus (500 + 1) / 100 = 5.01 s.
-    return {state, secondsOf(now) - secondsOf(sinceBoot) +
-                       (ticks + 1) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+    return {conditionOf(state), secondsOf(now) - secondsOf(sinceBoot) +
+                                    (ticks + 1) / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
 /// The mapping files, and the manifests that the embedded handler reads.
@@ -162,9 +184,9 @@
         diagnosis.fail(kCheck, finding, kMeaning, advice);
     };
     struct stat status {};
-    // stat of /proc/<pid> fails once the process is gone. Z is a zombie and X is dead; '?' is what
-    // stateOf returns when it could not read the stat file.
-    if (::stat(folder.c_str(), &status) != 0 || std::strchr("ZX?", state) != nullptr) {
+    // stat of /proc/<pid> fails once the process is gone. A zombie still has its folder, so the
+    // condition counts, too.
+    if (::stat(folder.c_str(), &status) != 0 || state == Condition::Ended) {
         fail("it has ended", "find out why");
         return;
     }
@@ -207,9 +229,8 @@
         !std::filesystem::equivalent(folder / "ns/mnt", "/proc/self/ns/mnt", ignored)) {
         fail("it has another root folder or mount namespace, and other files", "run dolqctl there");
     }
-    // T is stopped by a signal and t is stopped by a tracer. Either one is reported as a failure
-    // with its own meaning.
-    if (std::strchr("Tt", state) != nullptr) {
+    // This failure has its own meaning, so it does not go through fail.
+    if (state == Condition::Stopped) {
         diagnosis.fail(kCheck, "it is stopped", "it sends nothing",
                        "let it go on: kill -CONT " + pid);
     }
